When the fake engine cannot open its DevTools WebSocket, the error string says too little to act on. If the server answers the upgrade request with an ordinary HTTP response, the reason it gives is thrown away and only a bare error number remains. Three different request steps also share one message. A failed connection should name the WinHTTP call that failed, with Windows' own description of the code where it has one. A refused upgrade should report the HTTP status and the start of the server's explanation, on one line. Successful connections must behave as before.

Connect reports failure through its error argument, and that string is all a caller learns about what went wrong. At the moment every failure text comes from LastErrorText, which gives a label, the words "failed, error" and a decimal code. The reader then has to look the code up, and for the most interesting failure the code does not even carry the cause.

That failure is a server that is alive but declines the upgrade. WinHttpReceiveResponse succeeds as soon as any HTTP response arrives, so a 404 or a 403 passes the ok check just as a 101 does. The present code never looks at the status. It hands the request to WinHttpWebSocketCompleteUpgrade, which cannot make a socket from such a response, and reports the code that this call leaves behind. The status line and the body, where an HTTP server says what it objects to, are lost when the request handle is closed.

The second weakness is the ok expression itself. It chains WinHttpSetOption, WinHttpSendRequest and WinHttpReceiveResponse, and all three fail under the label "WebSocket upgrade request". Failing to send usually means that nobody is listening, while failing to receive means that somebody accepted the connection and then said nothing useful. Those need different investigations, so I want each call to be named, as WinHttpConnect and WinHttpOpenRequest already are.

Take a server that answers with status 404, the phrase Not Found and the body "No such target" followed by a line break. Today the caller gets "WinHttpWebSocketCompleteUpgrade failed, error" and a number, which does not mention 404 at all. With the new lines it gets "WebSocket upgrade refused, HTTP 404 Not Found: No such target". That points directly at the path rather than at the WebSocket client.

Now take a port on which nothing listens, where WinHttpSendRequest probably fails with 12029, the WinHTTP code for a connection that cannot be made. The present text is "WebSocket upgrade request failed, error 12029". The new text begins "WinHttpSendRequest failed, error 12029" and goes on with a colon and the description Windows holds for that code. The number stays in the text because it is what people search for, and because the description follows the language of the system.

For the description, FormatMessageW has to look in two places. WinHTTP's own codes have their messages in winhttp.dll, whereas general codes are in the system table. Passing both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM makes it try the module first and then the system. A table of codes kept here by hand would be shorter to call but would always be incomplete, so I leave that work to Windows. If no message is found, LastErrorText returns exactly the text it builds today.

LastErrorText should also read GetLastError before doing anything else. It now makes further API calls that may overwrite the thread's last error, so the code has to be stored in a local first. The present one-liner builds a string before it reads the code, which is harmless in practice but would be a poor pattern to extend.

For the refusal I check the status between WinHttpReceiveResponse and WinHttpWebSocketCompleteUpgrade. The alternative is to inspect the response only after the upgrade call has failed. That would rely on the request still being readable after a failed upgrade, which I would rather not assume. If the status cannot be read, StatusCode returns 0 and Connect goes on to the upgrade call as it does now. A missing status therefore never turns a working connection into a failed one, and a 101 takes the same path as before.

Reading the body needs limits, because the server on that port may not be the browser we expect. A response without a length on a connection that stays open could hold a read for a long time. I therefore set a receive timeout of 2000 milliseconds on the request and keep at most 512 bytes. The timeout applies to each read rather than to the whole body, so a server that trickles bytes can still take longer than that. The option is set only once the upgrade has been refused, so it cannot affect the reads of a socket that opened properly.

The cost is that a refused connection may return a little later than it does today. One caller makes a probing connection whose error string is named ignored, so it would pay for a body that it probably does not use. Servers normally send a short refusal in full straight away, and then the loop ends at the first empty read. I accept that cost rather than add a switch, since Connect's signature is fixed by its header.

The text must also be safe to pass on. A refusal may be several lines of HTML, and Windows' messages end in a line break, so OneLine turns each run of whitespace or control characters into one space and trims both ends. Body bytes above 0x7e become question marks. The encoding of the body is unknown and the 512-byte limit could cut a character in half, and a string that is not valid UTF-8 would be a nuisance to anyone who later puts it into JSON. The reason phrase and the system message arrive as wide strings, so Narrow converts them to UTF-8 without that loss.

The request handle now has more ways out of Connect: three failing calls, the refusal and the normal end. Today it is closed by hand in two places, and repeating that on each new path invites a leak. A unique_ptr with a small deleter that calls WinHttpCloseHandle covers them all. The order is still right, because each error string is built before the return destroys the handle, so closing it cannot disturb the code being reported.

Callers need no change. Connect still returns true only when socket_ is set, and still writes to error only on failure. The main caller chains the browser launch and Connect with the same error string, so the better text arrives wherever that string already goes. The visible difference is the wording: "WebSocket upgrade request failed" disappears in favour of the three call names. Anything that matches on the old label would have to follow, though I think that is unlikely and it still has to be checked.

A test could use a small local server that returns a fixed response. It should pin down that a 404 with a two-line body gives false and a single-line text containing the status, the phrase and both lines. A body longer than 512 bytes should be cut, and an empty body should leave no trailing colon. A closed port should name the failing call and keep its number, without comparing the description, since that depends on the system language. A normal 101 should still give a connected client.

@@ -2,6 +2,7 @@
 
 #include <winhttp.h>
 
+#include <memory>
 #include <vector>
 
 namespace fake::engine {
@@ -10,7 +11,98 @@
 constexpr UINT kInbox = WM_APP + 21;
 constexpr wchar_t kClass[] = L"VtlFakeEngineInbox";
 
-std::string LastErrorText(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
+// How much of a refusal's body is reported, and how long one read of it may take.
+constexpr size_t kRefusalBytes = 512;
+constexpr DWORD kRefusalWaitMs = 2000;
+
+struct InternetCloser {
+  void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+std::string Narrow(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The text with every run of whitespace and control characters as one space,
+// and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Windows' description of an error code, "" if it has none. The messages of
+// WinHTTP's own codes are in its module, not in the system's table.
+std::string SystemText(DWORD code) {
+  wchar_t text[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     GetModuleHandleW(L"winhttp.dll"), code, 0, text, ARRAYSIZE(text), nullptr);
+  return OneLine(Narrow(text, static_cast<int>(length)));
+}
+
+std::string LastErrorText(const char* what) {
+  const DWORD code = GetLastError();  // before any other call can change it
+  std::string text = std::string(what) + " failed, error " + std::to_string(code);
+  const std::string reason = SystemText(code);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The HTTP status of the response, 0 if it cannot be read.
+DWORD StatusCode(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof(status);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return status;
+}
+
+// The start of the response's body; its encoding is unknown, so only ASCII is kept.
+std::string RefusalBody(HINTERNET request) {
+  DWORD wait = kRefusalWaitMs;
+  WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
+  std::string body(kRefusalBytes, '\0');
+  size_t filled = 0;
+  DWORD got = 0;
+  while (filled < body.size() &&
+         WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(body.size() - filled), &got) && got > 0)
+    filled += got;
+  body.resize(filled);
+  for (char& c : body)
+    if (static_cast<unsigned char>(c) > 0x7e) c = '?';
+  return OneLine(body);
+}
+
+std::string RefusalText(HINTERNET request, DWORD status) {
+  std::string text = "WebSocket upgrade refused, HTTP " + std::to_string(status);
+  wchar_t phrase[128];
+  DWORD size = sizeof(phrase);
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, phrase, &size,
+                          WINHTTP_NO_HEADER_INDEX)) {
+    const std::string name = OneLine(Narrow(phrase, static_cast<int>(size / sizeof(wchar_t))));
+    if (!name.empty()) text += " " + name;
+  }
+  const std::string body = RefusalBody(request);
+  if (!body.empty()) text += ": " + body;
+  return text;
+}
 
 }  // namespace
 
@@ -37,20 +129,21 @@
   connection_ = WinHttpConnect(session_, L"127.0.0.1", static_cast<INTERNET_PORT>(port), 0);
   if (!connection_) return error = LastErrorText("WinHttpConnect"), false;
   const std::wstring widePath(path.begin(), path.end());
-  HINTERNET request = WinHttpOpenRequest(connection_, L"GET", widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
+  const InternetHandle request(WinHttpOpenRequest(connection_, L"GET", widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return error = LastErrorText("WinHttpOpenRequest"), false;
-  bool ok = WinHttpSetOption(request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0) &&
-            WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
-            WinHttpReceiveResponse(request, nullptr);
-  if (!ok) {
-    error = LastErrorText("WebSocket upgrade request");
-    WinHttpCloseHandle(request);
-    return false;
-  }
-  socket_ = WinHttpWebSocketCompleteUpgrade(request, 0);
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0))
+    return error = LastErrorText("WinHttpSetOption"), false;
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0))
+    return error = LastErrorText("WinHttpSendRequest"), false;
+  if (!WinHttpReceiveResponse(request.get(), nullptr))
+    return error = LastErrorText("WinHttpReceiveResponse"), false;
+  // Any HTTP response gets this far; only a 101 can become a socket.
+  const DWORD status = StatusCode(request.get());
+  if (status != 0 && status != HTTP_STATUS_SWITCH_PROTOCOLS)
+    return error = RefusalText(request.get(), status), false;
+  socket_ = WinHttpWebSocketCompleteUpgrade(request.get(), 0);
   if (!socket_) error = LastErrorText("WinHttpWebSocketCompleteUpgrade");
-  WinHttpCloseHandle(request);
   return socket_ != nullptr;
 }
 
